Rework how the main session's connection setup is written. The text "DEFAULT COMPANY" is spelled separately where Connect stores the company and where the after-connect setup reads it back. If the two spellings ever drift apart, nothing fails: the session simply runs with company 0. The driver choice is also written out once per connection, and the setup mixes the role check, statement handling and company lookup in one body. Each of these should be stated once, and the setup should read as its three steps. Callers must notice no difference: same parameters, same statements in the same order, same exceptions.

Connect and DBXConnectionAfterConnect communicate through the connection's parameter list. Connect puts settings.defaultCompany under "DEFAULT COMPANY", or removes that entry when the setting is empty, and then opens the connection. The open runs the setup, which asks connection.param("DEFAULT COMPANY") for the value, turns it into a number and passes it to executeSetEmpresa. The two functions therefore depend on the same key, but each one writes it as its own string literal, and Connect writes it twice because of its two branches.

The weakness is what happens when those literals disagree. The connection stores any name it does not know as it is, so a misspelled key is accepted without complaint. On the reading side, a missing parameter is a normal case: value_or("") gives an empty text, companyFromSetting gives 0 for it, and SET_EMPRESA runs with 0. A typing mistake in one literal would thus look exactly like a host that named no company. The compiler cannot catch it, and no exception would reveal it at run time.

Two smaller repetitions sit beside this one. The constructor sets "DriverID" to "Ora" on DBXConnection and again on SQLconectionThreads, although both are meant to use the same driver. The setup drives one db::Statement through setText and execSQL twice, with the password check and its explanation in front and the company lookup and its explanation behind. The body has only three things to do, but a reader has to pick them out of the statement handling.

I want the store and the read of the company to stand next to each other and share one constant. storeCompany keeps the rule that an empty company removes the entry, so that the company of an earlier Connect does not survive. storedCompany holds the lookup and the conversion, including the fallback to 0. With companyParam as the only spelling in executable code, a wrong name would be wrong on both sides at once and the value would still arrive. The remaining mentions of the name in comments do no harm.

An alternative is to keep the company in a member of TGlobal_Library and drop the parameter. I reject that for two reasons. The class declaration would have to change, and the parameter list is what makes a later open of the same connection go back to the stored company, as the comment on SetEmpresa says. A second alternative is to replace the literals with constants for every parameter, including "Database", "User_Name" and "Password". Connect writes each of those once and the driver reads them, so constants there would add names without removing a duplicate. I leave those three lines alone.

For the setup itself, setRole takes the connection and the role password, calls checkRolePassword first and then sends the SET ROLE statement. It has to stay the first step, because the check must come before anything is sent. A small executeText covers the statements without parameters, so the national-language block becomes one line. The body then reads as role, language parameters, company. All the helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is.

Take a host text with DEFAULT COMPANY=3. Today Connect stores "3", the setup reads "3" back, and executeSetEmpresa gets 3. With the helpers, storeCompany stores "3" under the same name and storedCompany returns 3. If the next Connect has an empty defaultCompany, the entry is removed today, param returns no value, and the setup passes 0. The new code takes the same path and also passes 0. If Connect wrote "DEFAULT_COMPANY" by mistake today, the first example would silently end with 0 as well, and that is the mismatch the shared constant rules out.

One detail does change underneath. Today a single Statement object runs the first two texts and is still alive while executeSetEmpresa runs. Afterwards each text has its own Statement, which is gone before the next one starts. The database should see the same texts in the same order, since creating or destroying an idle Statement probably sends nothing, but that is worth confirming in its implementation. Exceptions still pass straight through, because none of the helpers catches anything: a refused password stops the setup before the first statement, and a failing statement stops it before the next one.

A test should pin the behaviour that has to survive. With a recording driver, a Connect with company 3 should produce SET ROLE, the national-language block and SET_EMPRESA with 3, in that order. A second Connect on the same object without a company should produce SET_EMPRESA with 0, which proves that the old entry is removed. An unacceptable role password should raise its error with no statement recorded. All three should hold before the rework as well as after it, which makes them a fair check that only the structure moves. The module's start-up calls Connect and then SetEmpresa, and that sequence needs no adjustment.

@@ -2,7 +2,8 @@
  * Opens the module's main database session and sets it up. Connect turns the host's settings into
  * connection parameters and opens DBXConnection; during that open the afterConnect hook sets the
  * role, the language parameters and the company, unless ePDVOFFLine is true. The role password and
- * commit policy are loaded in the constructor, before a connect can need them.
+ * commit policy are loaded in the constructor, before a connect can need them. The steps of the
+ * setup, and the parameter that carries the company to it, are in the unnamed namespace below.
  */
 #include "data/GlobalLibrary.h"
 
@@ -12,12 +13,50 @@
 
 namespace data {
 
+namespace {
+
+// Carries the company from Connect to the connection setup. A connection accepts any name, and a
+// missing one reads as company 0, so both sides must use this constant.
+constexpr const char* companyParam = "DEFAULT COMPANY";
+
+void useHostDriver(db::Connection& connection) { connection.setParam("DriverID", "Ora"); }
+
+void storeCompany(db::Connection& connection, const std::string& company) {
+    // Removed instead of skipped, because the company of an earlier Connect would otherwise stay
+    // among the parameters.
+    if (company.empty())
+        connection.removeParam(companyParam);
+    else
+        connection.setParam(companyParam, company);
+}
+
+// Without the parameter the text is empty and companyFromSetting gives 0.
+double storedCompany(const db::Connection& connection) {
+    return companyFromSetting(connection.param(companyParam).value_or(""));
+}
+
+// Runs one statement that has no parameters.
+void executeText(db::Connection& connection, const std::string& text) {
+    db::Statement q(connection);
+    q.setText(text);
+    q.execSQL();
+}
+
+void setRole(db::Connection& connection, const std::string& rolePassword) {
+    // Checked before anything is sent: the password goes into the statement
+    // unquoted, so anything but a plain identifier could change the statement.
+    checkRolePassword(rolePassword);
+    executeText(connection, "SET ROLE KALDO_USER IDENTIFIED BY " + rolePassword);
+}
+
+}  // namespace
+
 TGlobal_Library* Global_Library = nullptr;
 
 TGlobal_Library::TGlobal_Library() {
     useSettings(ModuleSettings::load());
-    DBXConnection.setParam("DriverID", "Ora");
-    SQLconectionThreads.setParam("DriverID", "Ora");
+    useHostDriver(DBXConnection);
+    useHostDriver(SQLconectionThreads);
     // The flag is read at each connect, not here, so changing it takes effect from the next open.
     DBXConnection.afterConnect = [this](db::Connection& c) {
         if (!ePDVOFFLine)
@@ -45,27 +84,15 @@
     DBXConnection.setParam("Database", settings.serverName);
     DBXConnection.setParam("User_Name", settings.userName);
     DBXConnection.setParam("Password", settings.password);
-    // Removed instead of skipped, because the company of an earlier Connect would otherwise stay
-    // among the parameters.
-    if (settings.defaultCompany.empty())
-        DBXConnection.removeParam("DEFAULT COMPANY");
-    else
-        DBXConnection.setParam("DEFAULT COMPANY", settings.defaultCompany);
+    storeCompany(DBXConnection, settings.defaultCompany);
     DBXConnection.open();
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection& connection) {
-    // Checked before anything is sent: the password goes into the statement
-    // unquoted, so anything but a plain identifier could change the statement.
-    checkRolePassword(rolePassword_);
-    db::Statement q(connection);
-    q.setText("SET ROLE KALDO_USER IDENTIFIED BY " + rolePassword_);
-    q.execSQL();
-    q.setText("BEGIN KALDO.SET_NLS_PARAMETERS; END;");
-    q.execSQL();
-    // Without the parameter the text is empty, companyFromSetting gives 0 and SET_EMPRESA runs
-    // with 0.
-    executeSetEmpresa(connection, companyFromSetting(connection.param("DEFAULT COMPANY").value_or("")));
+    // The role comes first, because its password check must precede every statement.
+    setRole(connection, rolePassword_);
+    executeText(connection, "BEGIN KALDO.SET_NLS_PARAMETERS; END;");
+    executeSetEmpresa(connection, storedCompany(connection));
 }
 
 // The DEFAULT COMPANY parameter stays as it was, so the next connection setup goes back to the
